The throughput benchmark always downloads 1 GiB per transfer and takes the median of seven rounds, and changing either means rebuilding it. A quick check on a slow machine and a longer run on a noisy one should both be possible from the command line. Accept an optional number of rounds, followed by an optional download size in MiB, and show the size in use in the result heading. Without arguments, the workload and the printed heading must stay as they are. Malformed, out-of-range or surplus arguments should end the run with status 1 and a message stating the accepted values.

The workload is fixed at compile time: `downloadBytes` is a `constexpr` of 1 GiB and `rounds` is a `constexpr` of 7. `main` takes no parameters, so anything typed after the program name is silently ignored. The heading also spells out "1 GiB" as literal text, independent of `downloadBytes`, so even someone who edits the constant has to remember to correct the heading too.

Both values matter to a benchmark that, by its own description, is bound by the CPU on loopback. A slow machine needs less data for a quick look, while a machine with uneven load benefits from more rounds, because the median then rests on more samples. I want both on the command line, with rounds first and size second. Rounds is probably the value people change most often, and it leaves the meaning of each transfer alone.

I considered passing the size as a parameter to the functions that send and receive. That would change several signatures and calls for a value that is the same throughout the process. Keeping `downloadBytes` and `rounds` under their names as plain variables in the unnamed namespace is smaller, and code that reads them needs no change. The condition is that they are written before any thread exists. I therefore parse at the very top of `main`, ahead of the listener, and starting a thread afterwards makes the values visible to it. A comment beside the variables records that rule.

For parsing I prefer `std::from_chars` to `strtol`. It skips no spaces, accepts no sign for an unsigned type, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects "5x", and the range check rejects 0. Zero must not get through: `median` indexes the element at half the size of its vector, so zero rounds would read from an empty one. An even count is harmless, since `median` then returns the upper middle value.

The upper limits are 1000 rounds and 65536 MiB. The first fits easily in the `int` that `rounds` remains. The second is 64 GiB, so shifting it left by 20 gives 2 to the power 36, which is safe with a 64-bit `std::size_t`. These are generous bounds against typing mistakes, not recommendations. At the small end, a 1 MiB download is allowed, but socket buffers probably hold much of it, so its rate says little. I leave that judgement to the person running it.

Take the arguments "3 256". Today they have no effect: the run uses 7 rounds of 1073741824 bytes and prints "bulk download, 1 GiB, median of 7 rounds". With the new code, `rounds` becomes 3, `downloadBytes` becomes 268435456, and the heading reads "bulk download, 256 MiB, median of 3 rounds". With "5x" as the first argument, `std::from_chars` reads 5 and stops at the "x", so the program prints the accepted ranges to `std::cerr` and exits with status 1 before opening a socket.

The heading has to follow the real size, yet a run without arguments should print the text it prints now, in case someone compares saved output. `sizeText` therefore writes whole gibibytes as GiB and any other size as MiB. The default gives 1024 MiB, hence "1 GiB"; 2048 gives "2 GiB" and 1536 stays "1536 MiB". The one difference for existing use is that stray arguments, which are ignored today, can now alter the run or stop it, and that is the purpose of the change.

A check should pin down the unchanged heading without arguments, the values for "3 256", and a single argument, which changes only the rounds. It should also cover the rejections: "0", "-1", an empty string, "5x", 1001 rounds, 65537 MiB and a third argument. The boundary values 1000 and 65536 must pass the parser, though exercising them in a full run would be needlessly slow.

@@ -4,10 +4,13 @@
 // On loopback every path is bound by the CPU, not by a link: a relayed download crosses the TCP stack twice and
 // needs a third busy thread. So the run also measures the least any relay can cost on this machine, a thread that
 // only splices bytes inside the kernel, and prints the engine against that ceiling too.
+//
+// Optional arguments: the number of rounds (default 7), then the size of each download in MiB (default 1024).
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <iomanip>
 #include <thread>
 
@@ -19,8 +22,35 @@
 
 namespace {
 
-constexpr std::size_t downloadBytes = std::size_t{1} << 30; // 1 GiB per download
-constexpr int rounds = 7;
+constexpr std::size_t maxRounds = 1000;
+constexpr std::size_t maxMebibytes = 64 * 1024; // 64 GiB per download
+
+// Set from the command line before any thread starts, constant from then on.
+std::size_t downloadBytes = std::size_t{1} << 30; // 1 GiB per download by default
+int rounds = 7;
+
+[[noreturn]] void failArguments() {
+    std::cerr << "accepted arguments: [rounds, 1 to " << maxRounds << "] [MiB per download, 1 to " << maxMebibytes
+              << "]\n";
+    std::exit(1);
+}
+
+// Reads a whole number from 1 to `limit`; any other text ends the run.
+std::size_t countArgument(const char* text, std::size_t limit) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) {
+        failArguments();
+    }
+    return value;
+}
+
+// Whole gibibytes as "1 GiB", any other size as "256 MiB".
+std::string sizeText(std::size_t bytes) {
+    std::size_t mebibytes = bytes >> 20;
+    return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB" : std::to_string(mebibytes) + " MiB";
+}
 
 // Sends `downloadBytes` to every client that connects, then closes.
 void serveBulk(int listener, std::atomic<bool>& stopping) {
@@ -100,7 +130,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        failArguments();
+    }
+    if (argc > 1) {
+        rounds = static_cast<int>(countArgument(argv[1], maxRounds));
+    }
+    if (argc > 2) {
+        downloadBytes = countArgument(argv[2], maxMebibytes) << 20;
+    }
+
     uint16_t serverPort = 0;
     int listener = listenLoopback(serverPort);
     std::atomic<bool> stopping{false};
@@ -139,7 +179,8 @@
     double straightRate = median(straight) / 1e6;
     double relayRate = median(kernelRelay) / 1e6;
     double proxiedRate = median(proxied) / 1e6;
-    std::cout << std::fixed << std::setprecision(0) << "bulk download, 1 GiB, median of " << rounds << " rounds, "
+    std::cout << std::fixed << std::setprecision(0) << "bulk download, " << sizeText(downloadBytes) << ", median of "
+              << rounds << " rounds, "
               << std::thread::hardware_concurrency() << " CPUs\n"
               << "  straight from the server      : " << straightRate << " MB/s\n"
               << "  kernel-only splice relay      : " << relayRate << " MB/s\n"
